When the tests run as root, the read-only folder test for SwapBatchFiles can pass without the swap having run: if the child process cannot be started, or waiting for it fails, the outcome still reads "refused". When the swap does give the wrong result, the failure shows just a raw status number, not the error text. An exception from outside our own hierarchy also escapes into the copied test runner. The test should pass only on the swap's real refusal message, as root or not, and a failure should say what happened instead.

The read-only folder test has two routes. Without root, SwapInReadOnlyFolder makes the folder 0555 and returns the error text of the swap directly. As root, that permission stops nothing, so the function forks, the child drops to user and group 65534, and the swap runs there. The child compares the message itself and reports through its exit code, which the parent turns into "refused" or "child status" followed by the raw number. The weaknesses are in this second route.

The worst one is a false pass. The result of fork is only compared with 0. If fork fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means "any child". With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "refused". The test then accepts that value, and the folder contents match too, because nobody has touched the folder.

The same default hides a failing waitpid for a child that did start. Its result is ignored, so status stays 0 whatever the child did, and 0 is exactly the value that means success. A test for a refusal must not have its passing value as the starting value of a variable that a failed call leaves alone.

The second weakness is lost information. Suppose the swap wrongly succeeds in the read-only folder. ErrorOf gives "(no error)", the child exits with 1, and the parent receives the wait status 256, so the failure reads "child status 256". A refusal with the wrong reason produces the very same 256. Without root, the same two faults show the actual text, so the harder route to debug is also the one that says least.

The third concerns exceptions. ErrorOf catches only our own Exception class. Anything else, say a std::bad_alloc, leaves the lambda, passes the child's _exit and unwinds into the test framework inside the forked copy. That copy can then go on as a second test runner, and its unwinding destroys its copy of the temporary folder object, whose destructor tries to remove the folder while the parent may still need it. The child has to end inside its own branch.

I could add a check for child below 0 and a few more exit codes, in the spirit of the existing code 3 for a failed privilege drop. That closes the false pass, but an exit code cannot carry a message, so the wrong-reason case would stay opaque. I prefer to send the text through a pipe and let the parent do the comparing. Both routes then return the same kind of value, and the test needs one expectation where it now branches on geteuid.

The swap call itself moves into a small helper, SwapOutcome, used by both routes. It returns what ErrorOf returns, and turns an exception of another type into text starting with "foreign exception". In the child this keeps the failure inside the branch that ends in _exit. Without root it also helps: the function returns normally, so the test reaches the chmod that gives write permission back before the contents are checked.

The order in the parent matters. It has to close its own writing end before reading, or read would never see the end of the data, since the parent itself would still count as a writer. It reads until read returns 0 or an error, closes the reading end, and only then waits. If the child dies early, its writing end closes with it, so the parent is not left waiting for text. The message is two short paths and a reason, so a single write is enough. Should that write fall short, the child exits with 1 and the parent reports the status, not a truncated text.

When pipe, fork or waitpid fails, the returned text names the call and the system's reason. For fork, I build that text before closing the two pipe ends, because close may overwrite errno. The waitpid result is compared with child, so a failed wait returns its own text and never reaches the status test. Interrupted calls are not retried; an interrupted waitpid would make the test fail with an explanation, which is acceptable here, whereas passing silently is not.

Two inputs show the difference. With fork failing because the process limit is reached, the present code gives "refused" and the test passes; the new code gives "fork failed: Resource temporarily unavailable" and the test fails. With a working fork and a correct refusal, the present child exits with 0 and the parent says "refused"; the new child sends "Cannot exchange", the two paths and "Permission denied", exits with 0, and the parent returns that message to be compared with the same text.

The privilege drop stays as it is, including setgid before setuid and exit code 3, which still comes back as "child status 768". The strictness of the check does not change either: the full message was compared inside the child before, and it is now compared in the test. The check that a.tif and b.tif keep their own contents also stays. What disappears is the word "refused", which stood for a comparison made elsewhere.

SwapBatchFiles needs no change, since the test demands the same message of it as today. The additional headers are the standard ones for errno, strerror and std::exception; pipe, read, write and close come from unistd.h, which already supplies fork and _exit. I do not plan a separate test that forces fork to fail, because that would mean altering process limits inside the test program. The single EXPECT_EQ on the full message pins down the behaviour, since none of the substitute texts can equal it.

@@ -11,6 +11,9 @@
 #include "support/TestSupport.h"
 #include "workflow/WorkflowTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -123,38 +126,71 @@
   }
 }
 
+// Names the system call that has just failed and the system's reason.
+std::string FailedCall(const char* call) {
+  const int errorNumber = errno;
+  return std::string(call) + " failed: " + std::strerror(errorNumber);
+}
+
+// Swaps a.tif and b.tif of folder and returns ErrorOf's text. An exception that is not one of ours
+// becomes text too, so that in a forked child it cannot unwind into the copied test runner.
+std::string SwapOutcome(const std::string& folder) {
+  try {
+    return test::ErrorOf([&] { SwapBatchFiles(folder + "/a.tif", folder + "/b.tif"); });
+  } catch (const std::exception& error) {
+    return std::string("foreign exception: ") + error.what();
+  } catch (...) {
+    return "foreign exception of unknown type";
+  }
+}
+
 // Runs the swap in a read-only folder. Root may rename anywhere, so as root
-// the swap runs in a child process that has given up root.
+// the swap runs in a child process that has given up root. Returns SwapOutcome's
+// text either way, or a text saying why the child did not deliver one.
 std::string SwapInReadOnlyFolder(const test::TempDir& dir, const std::string& folder) {
   // Without root, the read-only folder alone makes the renames fail, so the swap runs in this
   // process.
   if (geteuid() != 0) {
     chmod(folder.c_str(), 0555);
-    return test::ErrorOf([&] { SwapBatchFiles(folder + "/a.tif", folder + "/b.tif"); });
+    return SwapOutcome(folder);
   }
   // The parent gets 0755 so the unprivileged child can reach the folder inside it.
   chmod(dir.Path().c_str(), 0755);
   chmod(folder.c_str(), 0555);
+  int ends[2]; // the child writes its text into ends[1], the parent reads it from ends[0]
+  if (pipe(ends) != 0) return FailedCall("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = FailedCall("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
   if (child == 0) {
     // The child drops to user and group 65534; setgid comes first, since after giving up root the
     // group could no longer be changed, and exit code 3 marks a failure to drop privileges.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const std::string error =
-        test::ErrorOf([&] { SwapBatchFiles(folder + "/a.tif", folder + "/b.tif"); });
+    const std::string outcome = SwapOutcome(folder);
+    const ssize_t written = write(ends[1], outcome.data(), outcome.size());
     // _exit ends the child without running the exit handlers it inherited, and its code tells the
-    // parent whether the expected refusal text came back: 0 for yes, 1 for no.
-    _exit(error ==
-                  "Cannot exchange " + folder + "/a.tif and " + folder + "/b.tif: Permission denied"
-              ? 0
-              : 1);
-  }
+    // parent whether the whole text was sent: 0 for yes, 1 for no.
+    _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  // The parent's own writing end must be closed, or the reading below would never end.
+  close(ends[1]);
+  std::string outcome;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+    outcome.append(buffer, static_cast<size_t>(count));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Only a normal exit with code 0 counts as refused; anything else returns the raw status for the
-  // failure message.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "refused"
-                                                       : "child status " + std::to_string(status);
+  if (waitpid(child, &status, 0) != child) return FailedCall("waitpid");
+  // The text counts only after a normal exit with code 0; anything else returns the raw status for
+  // the failure message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child status " + std::to_string(status);
+  return outcome;
 }
 
 TEST(SwapBatchFiles, ReadOnlyFolderIsRefusedWithEveryFileInPlace) {
@@ -164,12 +200,9 @@
   test::WriteText(folder + "/a.tif", "A");
   test::WriteText(folder + "/b.tif", "B");
   const std::string outcome = SwapInReadOnlyFolder(dir, folder);
-  // As root the child reports only yes or no, so the expected outcome differs from the plain case.
-  if (geteuid() == 0)
-    EXPECT_EQ(outcome, "refused");
-  else
-    EXPECT_EQ(outcome,
-              "Cannot exchange " + folder + "/a.tif and " + folder + "/b.tif: Permission denied");
+  // The swap's own refusal is expected, whether it ran in this process or in a child.
+  EXPECT_EQ(outcome,
+            "Cannot exchange " + folder + "/a.tif and " + folder + "/b.tif: Permission denied");
   // Write permission is given back before the contents are checked.
   chmod(folder.c_str(), 0755);
   // Both files must still hold their own content under their own names.
